Taking a `TWindowProcSubclass` out of a control's chain can leave another subclass of that control with the removed one as its previous. This happens when code that sets `WindowProc` itself puts an earlier procedure back, so that two subclasses keep the same previous, or so that the removed one is current while another still keeps it. Messages passed on from there no longer reach the procedures below. After a subclass is taken out, every other subclass of that control that kept it should pass messages on to the procedure the removed one had replaced.

`CallerOf` looks for the link whose `Previous` is the procedure of the link being removed, and it returns the first match. `Unchain` then picks one of two repairs. If the link is the control's current `WindowProc`, it sets the control back to `link->Previous` and looks no further. Otherwise it gives the single caller from `CallerOf` the removed link's previous. Both repairs assume that exactly one thing refers to a link: either the control or one other link.

That assumption holds as long as each replacement goes on top of the last one. It fails because `SetWindowProc` is open to any code and stores whatever it is given. `TControl` asks code that saves a `WindowProc` to put it back only while its own is still current, but nothing enforces this. Code that saved an earlier procedure and puts it back late makes a lower link current again, while a link installed over it still has it as `Previous`.

Take a control whose own procedure is P. Subclass A goes over P, outside code saves A's procedure, and subclass B goes over A, so B's `Previous` is A. The outside code then sets `WindowProc` to the saved A. When A is taken out now, the first repair applies: the control gets P, but B's `Previous` is still A's `Dispatch`, although A's link is freed. If B's owner calls `CallPrevious`, or B becomes current again, the message goes to a link that no longer exists. With the new code B's `Previous` becomes P as well, so the message arrives there.

The second case is worse because the broken link is in active use. Start from the same state and install subclass C while A is current, so that B and C both have A as `Previous` and C is the control's `WindowProc`. When A is taken out, the caller branch applies. If B comes first in `Links()`, only B is given P. C keeps A, and the next message that C passes on goes wrong. The new code gives P to both B and C, and their order in the list stops mattering.

I therefore replace the search for one caller with a pass over all of them. The test for a single pair moves into `TLink` as `SkipOver`: it compares the control and the previous procedure, takes over the lower link's `Previous` on a match, and answers whether there was one. `HandOnPlace` runs this for every link and answers whether any matched. `Unchain` calls it in both branches. In the current branch the answer is ignored, because giving the control its procedure back is already enough to take the link out. In the other branch the answer decides, as the result of `CallerOf` does today, whether the link can go or `Unchain` returns false.

One alternative is to refuse removal whenever more than one link keeps the procedure, and leave a pass-through. That would be safe, but it keeps a link alive although every known reference to it can be corrected on the spot. Another is to store pointers between links in place of procedures. That would not help, because `WindowProc` can be set from outside and the links would still have to be matched against procedures. Comparing procedures, as `CallerOf` does, remains the right test.

The ordinary cases keep their results. With one caller, `HandOnPlace` makes the same single assignment as before. With none, it changes nothing and answers false, so a link held only by outside code is still not unchained. A link never matches itself, and links of other controls are skipped by the `Control` comparison. Links whose control has gone never reach this step, since the first branch of `Unchain` takes them. The trace texts also stay as they are.

Tests should build both states with `SetWindowProc` and a saved procedure. In the first, A is current while B keeps it: after A is restored, `CallPrevious` on B must reach the control's own handling, and A's handler must not run. In the second, B and C both keep A: after A is restored, a message sent with `Perform` must pass through C to the control, and `CallPrevious` on B must arrive there too. Checking B and C separately matters, because a repair that stops at the first match would still satisfy one of them.

@@ -25,13 +25,21 @@
     void CallPrevious(TMessage& message) const {
         if (Control && Previous) Previous(message);
     }
+    // When this link was installed right over link, passes over it from now on
+    // to link's own previous; answers whether it was.
+    bool SkipOver(TLink& link) {
+        if (&link == this || Control != link.Control) return false;
+        if (!(Previous == link.Procedure())) return false;
+        Previous = link.Previous;
+        return true;
+    }
     std::string Describe() const {
         return Control ? Control->ClassName() + " '" + Control->Name() + "'" : std::string("a control that has gone");
     }
 
     TControl* Control;
     TWndMethod Handler;  // empty once retired
-    TWndMethod Previous;
+    TWndMethod Previous;  // changes when the link it belongs to is taken out
     bool Retired = false;
 
 protected:
@@ -52,24 +60,31 @@
     return *links;
 }
 
-// The link whose previous is link (it was installed right over it).
-TLink* CallerOf(TLink& link) {
-    const TWndMethod procedure = link.Procedure();
-    for (TLink* other : Links())
-        if (other != &link && other->Control == link.Control && other->Previous == procedure) return other;
-    return nullptr;
+// Gives every link whose previous is link (it was installed right over it)
+// link's own previous in its place; answers whether there was any. There can
+// be several: code that sets WindowProc itself may put link's procedure back
+// after another link was installed over it, and the next install then keeps
+// the same previous.
+bool HandOnPlace(TLink& link) {
+    bool handedOn = false;
+    for (TLink* other : Links()) {
+        if (other->SkipOver(link)) handedOn = true;
+    }
+    return handedOn;
 }
 
 // Takes link out of its control's chain when nothing can call it or its
-// place can be handed on, and frees it; answers whether it did.
+// place can be handed on, and frees it; answers whether it did. While the
+// control lives, no other link is left with the freed one as its previous.
 bool Unchain(TLink* link) {
     if (!link->Control) {
         // The control has gone, and with it every call.
     } else if (link->Control->WindowProc() == link->Procedure()) {
         link->Control->SetWindowProc(link->Previous);
+        // Being current does not rule out links over it: its procedure may have been put back.
+        HandOnPlace(*link);
         QUIRN_TRACE(TTraceChannel::Subclass, "WindowProc of ", link->Describe(), " restored");
-    } else if (TLink* caller = CallerOf(*link)) {
-        caller->Previous = link->Previous;
+    } else if (HandOnPlace(*link)) {
         QUIRN_TRACE(TTraceChannel::Subclass, "WindowProc handler taken out of the middle of the chain of ",
                     link->Describe());
     } else {
